The distribution checks in the Stream tests can pass on draws they never compared. A sample made entirely of NaN gets a Kolmogorov-Smirnov distance of 0 and counts as a perfect fit, and chi_square_cdf returns a wrong probability for an odd nu of 5 or more. When a check does fail, it prints two numbers without saying where the draws go wrong. Such samples and degrees of freedom should fail with a message that names the cause, and a poor fit should say where it is worst. The test of refused gamma shapes should name the offending shape and confirm that a refusal uses no draws.

The weakness sits in ks_distance. It sorts the sample, evaluates the cdf at each draw and keeps the running maximum with std::max over d, f - i / n and (i + 1) / n - f. If a draw is NaN, the cdfs used here return NaN too, so both candidate distances are NaN. Every comparison with NaN is false, and d is the first element of the list, so std::max returns d unchanged.

The consequence is concrete. For a sample of 20000 NaN values, d starts at 0.0 and never moves, so the tests compute sqrt(20000) * 0 = 0, which is less than 1.949, and EXPECT_LT passes. A generator that returns nothing but NaN is reported as following its distribution perfectly. A sample with only some NaN values is no better, because std::sort needs a strict weak ordering and NaN breaks it, so the behaviour of the sort is undefined.

This matters because NaN is how this generator reports a refusal: gamma returns NaN for a shape it does not accept, and scaled_inv_chi_square divides by gamma's result, so it passes the NaN on. A mistake that made it refuse nu 50 would leave the KS check green. At nu 1 the tail count would notice, since no NaN is greater than 100 * c.s, but that count runs only for nu 1.

The second silent path is chi_square_cdf. Its comment promises closed forms for nu 1, nu 3 and even nu, but nothing enforces this. With x = 5 and nu = 5, the integer division nu / 2 gives 2, the loop adds one term, and the result is 1 - exp(-2.5) * 3.5, about 0.713. That is the probability for nu 4. Someone who adds a case for nu 5 would see a failure, blame the generator and look in the wrong place.

The third problem is what a failure says. EXPECT_LT prints the scaled distance and the limit, with the nu added in one test. The place where the two distributions differ most is the best clue to the cause, since a fault in the tail and a shift in the centre look quite different. The helper visits that place and then discards it.

I therefore want the helper to return a testing::AssertionResult rather than a distance. GoogleTest is already in use, and this type carries a verdict together with its explanation, so each test asks a single yes-or-no question through EXPECT_TRUE. The new helper, follows, takes the same sample and cdf as ks_distance. The scaling by sqrt(n) and the comparison with kKsCritical move into it, so the tests no longer repeat that arithmetic.

A smaller alternative is to have ks_distance return NaN or infinity for a bad sample. Either would make EXPECT_LT fail, but the message would be a bare nan or inf with no hint of which draw caused it. Another is an ASSERT loop in front of every comparison, but the same loop would be needed at five calls, and a new test could easily omit it. Putting the refusal where the comparison happens covers all of them.

The order inside the helper matters. The scan for draws that are not finite must come before std::sort, both to avoid the undefined behaviour and because sorting loses the original positions. For the sample of 20000 NaN values, the result is then a failure reading "draw 1 of 20000 is nan". I count draws from 1 so that the phrase reads naturally. An infinite draw is refused in the same way, since these distributions yield an infinity with probability zero.

An empty sample deserves a refusal too. At present it skips the loop and returns 0.0, which is another perfect fit. No test passes one today, but the new code reads x[worst] for its message, so an early return for an empty vector also keeps that access valid.

For good samples the verdict must stay exactly what it is. The larger of f - i / n and (i + 1) / n - f is still taken at each draw, and the largest of those over the sample is still multiplied by sqrt(n) and compared strictly with 1.949. The only addition is remembering the index and the cdf value at the maximum. Fixed keys give the same draws as before, so a sample of finite draws that passes today passes afterwards.

For chi_square_cdf, I return NaN when nu is below 1 or odd, after the branches for 1 and 3 have been tried. NaN is safe here only because follows refuses a cdf with no value at a draw and names that draw; under the old helper it would have been ignored. The early return of 0 for x <= 0 can stay, since a chi-square variable is never negative and the answer does not depend on nu. The comment has to mention the new result.

A check that guards other checks needs a test of its own, because its failure mode is silence. I use an evenly spaced sample of 1000 points on (0, 1). It must be accepted against the uniform cdf and refused against v * v, where the distance is about 0.25 and the scaled value about 7.9. The same test must refuse an empty sample, an all-NaN sample and a cdf taken at nu 5. It also compares the exact text for an infinite 500th draw, "draw 500 of 1000 is inf". I pin infinity rather than NaN because the printed sign of a NaN can vary between libraries.

The gamma refusal test has a similar gap in its report. It loops over four shapes with a bare EXPECT_TRUE, so a failure does not reveal which shape was accepted. I add the shape to the message, include negative infinity, and ask the same of scaled_inv_chi_square with those values as nu. For nu = 0 that is 0 divided by NaN, which is NaN, so the refusal does reach the caller.

That test should also establish that a refusal costs nothing. The shape is checked before any word is drawn, so after all the refusals blocks() is still 0 and the next word equals the first word of a second stream with the same key. Both expectations hold with the generator as it stands. They would catch a later reordering that draws first and checks afterwards, which would shift every following draw of a chain without any visible error.

@@ -45,32 +45,70 @@
   EXPECT_NE(head(chain_stream(0, 0)), head(Stream(0, 0)));
 }
 
-// The largest distance between the empirical distribution of `x` and `cdf`.
-double ks_distance(std::vector<double> x, const std::function<double(double)>& cdf) {
+// Kolmogorov's limit: P(sqrt(n) D > 1.949) = 0.001.
+constexpr double kKsCritical = 1.949;
+
+// Whether the draws `x` follow `cdf`: D, the largest distance between their
+// empirical distribution and `cdf`, stays under Kolmogorov's limit. A failure
+// says where the two are farthest apart. A draw that is not finite and a cdf
+// without a value at a draw are failures of their own: a NaN compares false
+// with everything, so that D alone would pass over it.
+testing::AssertionResult follows(std::vector<double> x, const std::function<double(double)>& cdf) {
+  if (x.empty()) return testing::AssertionFailure() << "no draws to compare";
+  const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != x.end())
+    return testing::AssertionFailure()
+           << "draw " << (bad - x.begin() + 1) << " of " << x.size() << " is " << *bad;
   std::sort(x.begin(), x.end());
   const double n = static_cast<double>(x.size());
-  double d = 0.0;
+  double d = 0.0, expected = 0.0;
+  size_t worst = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double f = cdf(x[i]);
-    d = std::max({d, f - i / n, (i + 1) / n - f});
-  }
-  return d;
+    if (std::isnan(f)) return testing::AssertionFailure() << "the cdf has no value at " << x[i];
+    const double here = std::max(f - i / n, (i + 1) / n - f);
+    if (here > d) {
+      d = here;
+      worst = i;
+      expected = f;
+    }
+  }
+  const double scaled = std::sqrt(n) * d;
+  if (scaled < kKsCritical) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sqrt(n) D = " << scaled << ", limit " << kKsCritical << "; farthest apart at "
+         << x[worst] << ", where the cdf is " << expected << " and the share of draws up to it "
+         << (worst + 1) / n;
 }
 
 // P(chi-square with nu degrees of freedom <= x), closed forms for nu 1, 3 and
-// any even nu.
+// any even nu; NaN at a positive x for any other nu, which `follows` refuses.
 double chi_square_cdf(double x, int nu) {
   if (x <= 0) return 0.0;
   if (nu == 1) return std::erf(std::sqrt(x / 2));
   if (nu == 3) return std::erf(std::sqrt(x / 2)) - std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
+  if (nu < 1 || nu % 2 != 0) return std::nan("");
   double term = 1.0, sum = 1.0;
   for (int k = 1; k < nu / 2; ++k) sum += (term *= (x / 2) / k);
   return 1.0 - std::exp(-x / 2) * sum;
 }
 
-// Kolmogorov's limit: P(sqrt(n) D > 1.949) = 0.001.
-constexpr double kKsCritical = 1.949;
 constexpr int kDraws = 20000;
+
+TEST(Stream, DistributionCheckRefusesWhatItCannotCompare) {
+  // The check itself, on an even sample of (0, 1): it takes the right
+  // distribution, and refuses a wrong one and whatever has no distance.
+  const auto flat = [](double v) { return v; };
+  std::vector<double> x(1000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<double>(i) + 0.5) / 1000;
+  EXPECT_TRUE(follows(x, flat));
+  EXPECT_FALSE(follows(x, [](double v) { return v * v; }));
+  EXPECT_FALSE(follows(x, [](double v) { return chi_square_cdf(v, 5); }));
+  EXPECT_FALSE(follows(std::vector<double>(), flat));
+  EXPECT_FALSE(follows(std::vector<double>(1000, std::nan("")), flat));
+  x[499] = INFINITY;
+  EXPECT_STREQ(follows(x, flat).message(), "draw 500 of 1000 is inf");
+}
 
 TEST(Stream, ScaledInverseChiSquareFollowsItsDistribution) {
   // nu s / chi-square(nu): nu 1 and 3 draw gamma shapes below and just above
@@ -85,9 +123,8 @@
     Stream stream(11, static_cast<uint64_t>(c.nu));
     std::vector<double> x(kDraws);
     for (double& v : x) v = stream.scaled_inv_chi_square(c.s, c.nu);
-    const double d =
-        ks_distance(x, [&](double v) { return 1.0 - chi_square_cdf(c.nu * c.s / v, c.nu); });
-    EXPECT_LT(std::sqrt(static_cast<double>(kDraws)) * d, kKsCritical) << "nu " << c.nu;
+    EXPECT_TRUE(follows(x, [&](double v) { return 1.0 - chi_square_cdf(c.nu * c.s / v, c.nu); }))
+        << "nu " << c.nu << ", s " << c.s;
     // The far tail is there: P(X > 100 s) for nu 1 is P(chi-square < 0.01) = 0.08.
     if (c.nu == 1) {
       const double far = std::count_if(x.begin(), x.end(), [&](double v) { return v > 100 * c.s; });
@@ -104,11 +141,10 @@
     z[i] = s.normal();
     e[i] = s.exponential();
   }
-  const double root_n = std::sqrt(static_cast<double>(kDraws));
-  EXPECT_LT(root_n * ks_distance(u, [](double v) { return v; }), kKsCritical);
-  EXPECT_LT(root_n * ks_distance(z, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }),
-            kKsCritical);
-  EXPECT_LT(root_n * ks_distance(e, [](double v) { return 1.0 - std::exp(-v); }), kKsCritical);
+  EXPECT_TRUE(follows(u, [](double v) { return v; })) << "uniform";
+  EXPECT_TRUE(follows(z, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }))
+      << "normal";
+  EXPECT_TRUE(follows(e, [](double v) { return 1.0 - std::exp(-v); })) << "exponential";
   EXPECT_GT(*std::min_element(u.begin(), u.end()), 0.0);
   EXPECT_LT(*std::max_element(u.begin(), u.end()), 1.0);
 }
@@ -133,7 +169,7 @@
   std::vector<double> x(kMany);
   for (double& v : x) v = portable::ziggurat_normal(s);
   const auto normal_cdf = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
-  EXPECT_LT(std::sqrt(static_cast<double>(kMany)) * ks_distance(x, normal_cdf), kKsCritical);
+  EXPECT_TRUE(follows(x, normal_cdf));
   struct Band {
     double from, to;  // of |x|
   };
@@ -151,9 +187,17 @@
 }
 
 TEST(Stream, GammaRefusesShapesThatAreNotPositive) {
-  Stream s(1, 1);
-  for (double shape : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)})
-    EXPECT_TRUE(std::isnan(s.gamma(shape)));
+  // A refusal is a NaN, which the scaled inverse chi-square hands on for its
+  // degrees of freedom, and it draws nothing: the stream goes on from where
+  // it stood.
+  Stream s(1, 1), untouched(1, 1);
+  const double inf = static_cast<double>(INFINITY);
+  for (double shape : {0.0, -1.0, std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(std::isnan(s.gamma(shape))) << "shape " << shape;
+    EXPECT_TRUE(std::isnan(s.scaled_inv_chi_square(1.0, shape))) << "nu " << shape;
+  }
+  EXPECT_EQ(s.blocks(), 0u);
+  EXPECT_EQ(s.next(), untouched.next());
 }
 
 }  // namespace
